When a strip has several rows and one row's captions are together wider than Room, the shortfall is split equally among its tabs, however narrow they are. A short caption beside a long one can end up with a negative width, so its rectangle is inverted and the next tab starts to the left of the row. In such a row the widest tabs should give way first, short captions should keep their width, and the row should still end exactly at Room. If Room is negative, tabs should get zero width. Rows whose captions fit must stay as they are.

PlaceRow handles two cases with one pair of numbers, extra and rest. Without stretch, extra is style.Padding. With stretch, the function sums the row's captions into textsum, computes left as style.Room minus textsum, and gives each tab left / row.Count on top of its caption. The last tab also takes the rest of the division. That is right as long as left is zero or more, because the row is then being widened and every tab grows by the same amount.

Nothing in that block asks what happens when left is negative. The same division then yields a negative extra, and every tab is narrowed by the same number of pixels whatever its caption measures. A long caption survives that, but a short one may be smaller than the amount taken from it. ClampExtent does not help, because it only bounds values to the range of coordinates a control may use, and that range includes negative numbers.

Take a row with captions of 10 and 200, Room at 100 and Left at 0, in a strip that has a second row. textsum is 210, left is -110, extra is -55 and rest is 0. The first tab gets a width of -45 and runs from 0 to -45. The second gets 145 and runs from -45 to 100. The row ends at 100 as intended, but the first tab has no area at all and the second covers the place where the first should stand.

The damage is not limited to negative widths. With captions of 70, 20 and 70 and Room at 101, left is -59, extra is -19 and rest is -2, so the widths are 51, 1 and 49. Every width is positive, yet the tab with the 20-pixel caption is down to a single pixel while its neighbours keep about 50 each. Clamping negative results to zero would therefore treat the symptom and leave this row as bad as it is.

Such rows can occur because PlaceTabs takes the row counts from its caller instead of deriving them. The strip in container/tabs.cpp passes the counts kept in FTabRows, while the caption widths are an argument of their own. If a caption or the font changes and the stored counts do not, a row that once fitted can overflow. I infer that from the call; how often the counts are renewed still has to be checked. Counts that come fresh from BreakTabRows probably overflow only for a single tab wider than Room.

The rule I want for an overfull row is a common upper limit on the caption widths. Captions below the limit keep their full width, and wider ones are cut to it. The limit is chosen so that the row fills Room. It takes pixels from the tabs that have the most, and it joins the present behaviour smoothly: when the captions fill Room exactly, nothing is cut and nothing is left to share.

I considered keeping the equal cut and switching to the limit only when some tab would fall to zero or below. That would leave more of today's results alone, but one extra pixel of caption could then make the whole row jump from one distribution to the other. The 70, 20, 70 row would also stay unreadable. Applying the limit whenever the captions exceed Room is easier to explain, and it affects only rows that are already too full.

CaptionCap finds the limit by sorting a copy of the row's captions and walking up from the narrowest. While a caption multiplied by the number of captions still sharing is no more than the remaining room, it keeps its width, and both the room and the count shrink. The first caption that fails this test ends the walk, and the remaining room divided by the remaining count is the limit. The function is called only when the sum exceeds the room, so the walk must stop at the last caption at the latest, and the divisor cannot reach zero.

For 10 and 200 with Room at 100, the 10 passes because 20 is no more than 100, which leaves 90 for one caption. The limit is 90 and the tabs become 0 to 10 and 10 to 100. For 70, 20, 70 with Room at 101, the 20 passes, 81 is left for two, and the limit is 40. The cut captions sum to 100, and the remaining pixel goes to the last tab, so the widths are 40, 20 and 41.

I keep the existing convention that the last tab takes the remainder, even when the last tab is a narrow one that was not cut. The remainder is always smaller than the number of captions that were cut, so it amounts to a few pixels at most. In FitRow this needs no separate branch: after the cut, left is smaller than the tab count, the equal share comes out as 0 and Rest holds all of it.

A negative Room needs a decision as well. Today a stretched row with a single 30-pixel caption and Room at -10 gets a width of -10. FitRow raises the room to at least 0, so the limit becomes 0 and the tab has zero width at the row's left edge. With Room at 0 or more, a single tab wider than Room still gets Room as its width at ordinary sizes, as it does now.

The structure changes along with the rule. TRowFit holds the limit, the equal share and the remainder, and its Width method is the one place where a tab's width is computed, including the clamping of the last tab's share. FitRow decides how a row uses its room, and PlaceRow only sets tabs side by side. PlaceTabs cuts out the row's captions and chooses between FitRow for several rows and plain Padding for one. A lone row therefore keeps its natural widths, because its Cap stays at the largest int64_t.

Rows that fit go through the same arithmetic as before. Captions of 30 and 40 with Room at 100 leave 30, each tab gets 15, and the widths are 45 and 55 under both versions. The function signatures that callers use stay the same. The description of Room in TTabStyle, an equal share of what the captions leave, remains accurate for these rows, and it does not say what happens when the captions leave less than nothing.

A test should pin the two overfull rows above with their exact rectangles, and check that the row's right edge equals Left plus Room in both. It should also cover a negative Room giving zero width, a row whose captions sum to exactly Room, and a single-row strip wider than Room that is not cut. A press at x = 5 in the first example is worth checking too, since that point now lies in the rectangle of tab 0 instead of tab 1. The sort costs one small allocation per overfull row, which is negligible for the number of tabs a strip holds.

@@ -8,11 +8,46 @@
 namespace zelvar {
 
 namespace {
+
+// How wide a row's tabs are: each as wide as its caption, cut off at Cap, plus Extra; the row's
+// last tab takes Rest as well.
+struct TRowFit {
+  int64_t Cap = std::numeric_limits<int64_t>::max();
+  int32_t Extra = 0;
+  int32_t Rest = 0;
+
+  int32_t Width(int32_t textWidth, bool last) const {
+    const int32_t extra = last ? ClampExtent(int64_t{Extra} + Rest) : Extra;
+    return ClampExtent(std::min<int64_t>(textWidth, Cap) + extra);
+  }
+};
 
 // A row's bottom may pass a control's reach by the row's height; it only has to stay an int.
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The captions' widths together, each cut off at cap.
+int64_t CaptionSum(std::span<const int32_t> captions, int64_t cap) {
+  int64_t sum = 0;
+  for (int32_t width : captions) sum += std::min<int64_t>(width, cap);
+  return sum;
+}
+
+// The width to cut captions off at so that together they fit into room: the narrow ones stay
+// whole, the wider ones get equal parts of what those leave. Only for captions that are wider
+// than room together, and a room of at least 0: the last caption ends the loop at the latest.
+int64_t CaptionCap(std::span<const int32_t> captions, int64_t room) {
+  std::vector<int32_t> widths(captions.begin(), captions.end());
+  std::sort(widths.begin(), widths.end());
+  auto sharing = static_cast<int64_t>(widths.size());
+  for (int32_t width : widths) {
+    if (width * sharing > room) break;
+    room -= width;
+    --sharing;
+  }
+  return room / sharing;
 }
 
 // Moves tabs between neighbouring rows, from the last pair up: a short row takes tabs from the
@@ -52,23 +87,33 @@
   return order;
 }
 
-// Places one row's tabs at top. With stretch the row is widened to Room.
-void PlaceRow(TTabRow& row, std::vector<TTabPlace>& tabs, std::span<const int32_t> textWidths,
-              bool stretch, const TTabStyle& style) {
-  int64_t textsum = 0;
-  for (int32_t i = row.First; i < row.First + row.Count; ++i) textsum += textWidths[i];
-  int32_t extra = style.Padding, rest = 0;
-  if (stretch && row.Count > 0) {
-    const int64_t left = int64_t{style.Room} - textsum;
-    extra = ClampExtent(left / row.Count);
-    rest = ClampExtent(left - int64_t{row.Count} * extra);
-  }
+// Fits a row to room. Captions that leave some of it share that equally; where they are wider
+// than room together, the widest are cut until the row fits.
+TRowFit FitRow(std::span<const int32_t> captions, int64_t room) {
+  TRowFit fit;
+  if (captions.empty()) return fit;
+  room = std::max<int64_t>(room, 0);  // without any room the tabs are flat, not inverted
+  int64_t sum = CaptionSum(captions, fit.Cap);
+  if (sum > room) {
+    fit.Cap = CaptionCap(captions, room);
+    sum = CaptionSum(captions, fit.Cap);
+  }
+  const auto count = static_cast<int64_t>(captions.size());
+  const int64_t left = room - sum;
+  fit.Extra = ClampExtent(left / count);
+  fit.Rest = ClampExtent(left - count * fit.Extra);
+  return fit;
+}
+
+// Places one row's tabs side by side between the row's top and bottom, as wide as fit makes
+// them. captions are the text widths of this row's tabs alone.
+void PlaceRow(TTabRow& row, std::vector<TTabPlace>& tabs, std::span<const int32_t> captions,
+              const TRowFit& fit, const TTabStyle& style) {
   // Tabs past a control's reach stand at its edge: nothing of them shows.
   int64_t x = style.Left;
-  for (int32_t i = row.First; i < row.First + row.Count; ++i) {
-    if (i == row.First + row.Count - 1) extra = ClampExtent(int64_t{extra} + rest);
-    const int32_t width = ClampExtent(int64_t{textWidths[i]} + extra);
-    tabs[static_cast<size_t>(i)] = {
+  for (int32_t i = 0; i < row.Count; ++i) {
+    const int32_t width = fit.Width(captions[static_cast<size_t>(i)], i == row.Count - 1);
+    tabs[static_cast<size_t>(row.First + i)] = {
         {ClampExtent(x), row.Bounds.Top, ClampExtent(x + width), row.Bounds.Bottom}, width};
     x += width;
   }
@@ -125,14 +170,18 @@
   if (layout.SelectedRow >= 0) layout.Selected = selected;
   layout.Tabs.resize(static_cast<size_t>(placed));
   layout.Order = RowOrder(layout.Rows.size(), layout.SelectedRow);
-  const bool stretch = layout.Rows.size() > 1;
+  // A single row keeps its natural widths; several rows all end at Room.
+  const bool fitted = layout.Rows.size() > 1;
   int64_t y = style.Top;
   for (int32_t r : layout.Order) {
     TTabRow& row = layout.Rows[static_cast<size_t>(r)];
     const int32_t top = ClampExtent(y);
     row.Bounds = {ClampExtent(style.Left), top, ClampExtent(style.Left),
                   Saturate(int64_t{top} + style.RowHeight)};
-    PlaceRow(row, layout.Tabs, textWidths, stretch, style);
+    const auto captions =
+        textWidths.subspan(static_cast<size_t>(row.First), static_cast<size_t>(row.Count));
+    const TRowFit fit = fitted ? FitRow(captions, style.Room) : TRowFit{.Extra = style.Padding};
+    PlaceRow(row, layout.Tabs, captions, fit, style);
     y += style.RowHeight;
   }
   return layout;
